A record descriptor whose user-field list holds the same name twice reads as a script record with two fields of that name. The first field of a name should count and later ones should be dropped, so that scripts never see a user-chosen field name doubled.

The comment above `recordIn` promises that the first of two fields of one name counts, and the `known` set of `Code` values there presumably enforces this for fields that have a four-byte keyword. Names chosen by a script's author have no such code. They arrive as text in one alternating list, and `addUserFields` appends a field for each pair without checking whether the name has already occurred. The promise is therefore not kept for them.

Take the list `["a", 1, "a", 2]`. The entry count is even, so it passes the check, and the present loop adds `a = 1` and then `a = 2`. `RecordObject` stores its fields as a plain vector of pairs, so both probably survive into the script's record. A lookup would then find one of them, while anything that counts or walks the fields meets both. With the new loop the same list adds `a = 1` alone, while `["a", 1, "b", 2]` still adds `a = 1` and then `b = 2`.

I keep a set of `Symbol` local to `addUserFields`, because the symbol is the key under which a field is stored. Comparing the raw text instead could disagree with `identifierSymbol` if that function treats two spellings as one name. This relies on `identifierSymbol` giving the same symbol for the same name, which is probably so, since symbols serve as names elsewhere. Scanning `fields` for each name would need no set, but it would take quadratic time on a long list. Reusing `known` does not work, because it holds codes and these names have none.

A repeated pair is skipped before its value is read. Malformed content in such a value therefore no longer makes the whole read fail, and the value does not add to the count of values read. The name itself is still converted first, so a name that is not text remains corrupt, as does an odd number of entries. A test should pin down the doubled name, a third field after the doubled one keeping its place, and the odd count still failing.

@@ -224,7 +224,8 @@
         return recordIn(desc);
     }
 
-    // The first of two fields of one name counts.
+    // The first of two fields of one name counts, both among fields with a keyword and among user
+    // fields, whose names addUserFields compares.
     Value recordIn(AEDesc const& desc) {
         std::vector<std::pair<Symbol, Value>> fields;
         std::unordered_set<Code> known;
@@ -246,13 +247,18 @@
     }
 
     // User fields come as one list that alternates a text name and its value, so an odd count is
-    // corrupt. For example, ["a", 1, "b", 2] adds a = 1 and then b = 2.
+    // corrupt. For example, ["a", 1, "b", 2] adds a = 1 and then b = 2. A name that comes again is
+    // dropped together with its value, so ["a", 1, "a", 2] adds a = 1 alone.
     void addUserFields(AEDesc const& list, std::vector<std::pair<Symbol, Value>>& fields) {
         DescriptorContents const& contents = contentsOf(list);
         if (contents.form != DescriptorForm::List || contents.entries.size() % 2 != 0) throw corrupt();
-        for (std::size_t index = 0; index < contents.entries.size(); index += 2)
-            fields.emplace_back(identifierSymbol(textIn(contents.entries[index].desc)),
-                                item(contents.entries[index + 1].desc));
+        std::unordered_set<Symbol> knownNames;
+        for (std::size_t index = 0; index < contents.entries.size(); index += 2) {
+            // Even a repeated name must be text; only its value is left unread.
+            Symbol const name = identifierSymbol(textIn(contents.entries[index].desc));
+            if (!knownNames.insert(name).second) continue;
+            fields.emplace_back(name, item(contents.entries[index + 1].desc));
+        }
     }
 
     // Fetches a keyword the record must have; its absence is corrupt.
